The interaction object tests barely cover an armed object. The test with two things stops once "Do1" is playing, so it never checks that the rig comes back after "End1". The controller used by the tests also walks the double to the same spot in both branches, so a handback from the wrong branch would look right.

Please make the two branches end in recognisably different poses and follow the armed branch to its end, both with Cutscene and without. Also cover an OtherObj that does not ask to be armed: it should stay unarmed and play "Do". Existing checks must stay as strict as they are.

The controller these tests use has two playing states, "Do" and "Do1", leading to "End" and "End1". Both states take their clip from the same local `walk` value. Whichever state plays, the double therefore finishes at (3, 1, 2), facing 90 degrees, with its camera tilted 20 degrees down. The only difference between the branches is the state's name.

That matters because the test where one thing arms another ends on the check that "Second" is in "Do1". Nothing after that line follows the animation to "End1" or asks whether the rig comes back. The component's header says that "End1" ends the scene just as "End" does: the rig takes the double's pose, the interface returns and the component removes itself. If the component handled "End" alone, the player would stay hidden for good after an armed press, and this test would still pass.

Following the branch to its end is not enough while the two clips are identical. Suppose an armed press played "Do" by mistake. Today the rig would come back at (3, 1, 2) with heading 90 and tilt 20, and a correct "Do1" would give exactly the same three values. A pose check could not tell the two apart, so the clips have to differ first.

I describe where a walk ends with a small `Ending` struct holding a position, a heading and a tilt, and turn `walk` into a function that builds the clip from one. `kEnd` keeps the present values, so everything that plays "Do" sees the same animation as before. `kEnd1` ends at (-3, 1, 2), facing -90, tilted 10 degrees. With the same mistaken "Do" as above, the rig would stand at x = 3 where the armed tests expect x = -3, and the heading would read 90 where they expect 270.

The second pose is chosen with care. The distance and the turn mirror the first walk, so the clip keeps its length of 1 second and turns just as fast. The tilt stays positive because `eulerAngles()` returns angles in 0..360, and a camera looking up by 10 degrees would read as 350. West is the one value that does wrap, and the heading check has to allow for that.

The pose check goes into the fixture as `expectHandedBackAt`, since four tests need it. It compares the rig's heading with `wrapDegrees(end.heading)`, which is 90 for `kEnd` and 270 for `kEnd1`. For the look it wraps minus `_RotatingY`. That field is minus the heading, so for a rig facing west both -270 and 90 describe the same view, and both wrap to 270. Demanding one of the two spellings would test an implementation detail.

Wrapping is slightly more lenient than the existing cutscene check, which wants `_RotatingY` to be near -90 exactly. I do not want to lose that strictness, so the line stays in the cutscene test next to the helper call. The heading and tilt checks move into the helper with their tolerance of 0.1 unchanged. The line that holds the rig within 1e-3 of the double's position also stays where it is.

The helper compares x and z within 0.05 and leaves y alone. The rig's root stands at about 0.9 once it is on the floor, while the double ends at y = 1, so the rig still has a short drop ahead of it after the handback. When that drop begins relative to the frame in which the test looks is not what these tests are about. The two endings differ in x by 6 metres, so the horizontal check is more than enough to tell them apart.

The test with two things can now go on past "Do1". It checks that the rig is hidden while that state plays, waits for it to return, and expects the `kEnd1` pose, the state "End1" and a removed component. The removal check waits one more frame, as the cutscene test probably does too, because a removed component is dropped at the end of a frame.

Between the two presses that test puts the rig back at (0, 1, 2), turns it away and turns it towards the things again, so that the view trigger enters the volume afresh. A second test needs the same sequence, so it becomes `comeBack` in the fixture. It keeps the two settling frames and the order of the two turns, which leaves the moment of the second press unchanged.

The arming test runs without Cutscene, where the playing state is what hides the rig. Cutscene is a separate path, because there the press itself hides the rig and the interface. I therefore add a test that sets `needActivate` and `Cutscene` in the settings and then sets `Activate` on the component directly. It does not depend on the one-second wait, so if only the arming breaks, this test should still pass and point to the cause. It also looks at the heading again half a second later, in case the look turns the rig back.

The opposite case deserves a test as well. The header says that an InteractionObj on OtherObj is armed when it has `needActivate`, which implies that one without the setting is left alone. Arming every OtherObj regardless would satisfy the present test. The new one shows "Second" without the setting and waits 1.2 seconds, the total after which the existing test expects arming to have happened. It then expects `Activate` to be false, the press to play "Do", and the rig to return at `kEnd`.

I considered looping the cutscene test over an armed flag instead of writing separate tests. It would save some lines, but that test also covers the flashlight and the spent object, and conditions for each branch would hide which expectation belongs to which. Separate tests have names that state the rule. I also considered checking the state name alone at the end, but this would not show that the rig takes the pose of the double.

All the new expectations rest on the component's documented behaviour and on the way the existing tests drive it, so the component should need no change. What the tests pin down is that each branch brings the rig back at its own ending, with and without Cutscene, and that arming depends on the other object asking for it. If one of them fails, I would look at the component before loosening any tolerance, because the poses are far apart.

@@ -1,6 +1,7 @@
 // Interaction objects on a small scene: a press while the view trigger is in the volume
 // plays the object's animation; a cutscene hides the rig and hands it back where its
-// double ended; each works once; one arms another a second later; "Bandage (1)" cuts
+// double ended; each works once; one arms another a second later, which then plays its
+// other branch to an end of its own; "Bandage (1)" cuts
 // the bandage of the hurt hand when the scissors are held.
 #include <gtest/gtest.h>
 
@@ -20,21 +21,32 @@
 
 constexpr const char* kButton = "UI/InteractiveControls/ActionButton";
 
-// A one-second animation: "Do" (or "Do1") walks the double to (3, 1, 2) facing east,
-// its camera tilted 20 down, then "End" (or "End1").
+// Where the double stops: its place, its heading and its camera's tilt (positive: down).
+struct Ending {
+    Vec3 at;
+    float heading, tilt;
+};
+constexpr Ending kEnd{{3, 1, 2}, 90, 20};    // of "Do": facing east
+constexpr Ending kEnd1{{-3, 1, 2}, -90, 10}; // of "Do1": facing west
+
+// A one-second clip that walks the double to `e`.
+Json walk(const Ending& e) {
+    return {{"length", 1},
+            {"tracks",
+             {{{"path", "ScenePlayer"}, {"property", "position"}, {"keys", {{0, {0, 1, 6}}, {1, {e.at.x, e.at.y, e.at.z}}}}},
+              {{"path", "ScenePlayer"}, {"property", "rotation"}, {"keys", {{0, {0, 0, 0}}, {1, {0, e.heading, 0}}}}},
+              {{"path", "ScenePlayer/Cam"}, {"property", "rotation"}, {"keys", {{0, {0, 0, 0}}, {1, {e.tilt, 0, 0}}}}}}}};
+}
+
+// "Do" walks the double to kEnd, then "End"; "Do1" walks it to kEnd1, then "End1".
 Json controller() {
-    Json walk = {{"length", 1},
-                 {"tracks",
-                  {{{"path", "ScenePlayer"}, {"property", "position"}, {"keys", {{0, {0, 1, 6}}, {1, {3, 1, 2}}}}},
-                   {{"path", "ScenePlayer"}, {"property", "rotation"}, {"keys", {{0, {0, 0, 0}}, {1, {0, 90, 0}}}}},
-                   {{"path", "ScenePlayer/Cam"}, {"property", "rotation"}, {"keys", {{0, {0, 0, 0}}, {1, {20, 0, 0}}}}}}}};
     auto to = [](const char* s, Json when) { return Json{{"to", s}, {"when", when}}; };
     return {{"parameters", {{"Do", "trigger"}, {"Do1", "trigger"}}},
             {"states",
              {{{"name", "Idle"},
                {"transitions", {to("Do", {{{"trigger", "Do"}}}), to("Do1", {{{"trigger", "Do1"}}})}}},
-              {{"name", "Do"}, {"clip", walk}, {"transitions", {{{"to", "End"}, {"exitTime", 1}}}}},
-              {{"name", "Do1"}, {"clip", walk}, {"transitions", {{{"to", "End1"}, {"exitTime", 1}}}}},
+              {{"name", "Do"}, {"clip", walk(kEnd)}, {"transitions", {{{"to", "End"}, {"exitTime", 1}}}}},
+              {{"name", "Do1"}, {"clip", walk(kEnd1)}, {"transitions", {{{"to", "End1"}, {"exitTime", 1}}}}},
               {{"name", "End"}},
               {{"name", "End1"}}}}};
 }
@@ -100,6 +112,24 @@
         input().keyUp("E");
         frame();
     }
+    // After a handback: to the starting place, turned away and then to the things again,
+    // so that the view trigger enters the volume afresh.
+    void comeBack() {
+        frames(2);
+        player()->transform().setPosition({0, 1, 2});
+        face(180);
+        face(0);
+    }
+    // The rig has the pose the double ended in; its height is left out, as the rig still
+    // has to settle on the floor.
+    void expectHandedBackAt(const Ending& end) {
+        Vec3 at = player()->transform().position();
+        EXPECT_NEAR(at.x, end.at.x, 0.05f);
+        EXPECT_NEAR(at.z, end.at.z, 0.05f);
+        EXPECT_NEAR(player()->transform().eulerAngles().y, wrapDegrees(end.heading), 0.1f);
+        EXPECT_NEAR(wrapDegrees(-look()._RotatingY), wrapDegrees(end.heading), 0.1f);
+        EXPECT_NEAR(find("FPSController/FirstPersonCharacter")->transform().localEulerAngles().x, end.tilt, 0.1f);
+    }
     bool until(const std::function<bool()>& done, double limit = 3) {
         for (int i = 0; i < static_cast<int>(limit / Harness::kDt); ++i) {
             frames(1);
@@ -145,9 +175,8 @@
     ASSERT_TRUE(s.until([&] { return s.player()->activeSelf(); })) << "handed back";
     GameObject* figure = s.find("Box/ScenePlayer");
     EXPECT_LT(distance(s.player()->transform().position(), figure->transform().position()), 1e-3f);
-    EXPECT_NEAR(s.player()->transform().eulerAngles().y, 90, 0.1f);
+    s.expectHandedBackAt(kEnd);
     EXPECT_NEAR(s.look()._RotatingY, -90, 0.1f);
-    EXPECT_NEAR(s.find("FPSController/FirstPersonCharacter")->transform().localEulerAngles().x, 20, 0.1f);
     EXPECT_TRUE(s.find("UI")->activeSelf());
     EXPECT_TRUE(s.find("FlashLight")->activeSelf()) << "the flashlight comes back";
     EXPECT_FALSE(s.button());
@@ -180,7 +209,7 @@
 }
 
 // A press shows OtherObj; its interaction, wanting to be armed, is armed a second later
-// (not at once), and its own press then plays "Do1".
+// (not at once), and its own press then plays "Do1" and hands the rig back at "End1".
 TEST(InteractionObj, ThePressArmsOtherObjOneSecondLaterWhichThenPlaysDo1) {
     Json first = cutsceneSettings("First");
     first["otherObj"] = true;
@@ -200,13 +229,62 @@
     EXPECT_TRUE(armed->Activate);
 
     ASSERT_TRUE(s.until([&] { return s.player()->activeSelf(); }));
-    s.frames(2);
-    s.player()->transform().setPosition({0, 1, 2});
-    s.face(180);
-    s.face(0);
+    s.comeBack();
     s.pressE();
     s.frames(2);
     EXPECT_TRUE(s.animator("Second")->isInState("Do1")) << "armed: the other branch";
+    EXPECT_FALSE(s.player()->activeSelf()) << "which hides the rig too";
+    ASSERT_TRUE(s.until([&] { return s.player()->activeSelf(); })) << "and hands it back";
+    s.expectHandedBackAt(kEnd1);
+    EXPECT_TRUE(s.animator("Second")->isInState("End1"));
+    s.frames(1);
+    EXPECT_EQ(s.interaction("Second"), nullptr) << "spent like the first";
+}
+
+// An OtherObj that does not want arming is only shown: its press plays "Do".
+TEST(InteractionObj, AnOtherObjThatDoesNotAskIsShownButNotArmed) {
+    Json first = cutsceneSettings("First");
+    first["otherObj"] = true;
+    first["OtherObj"] = "Second";
+    Things s{thing("First", first), thing("Second", cutsceneSettings("Second"), true, {{"active", false}})};
+    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+    s.face(0);
+    s.pressE();
+    ASSERT_TRUE(s.find("Second")->activeSelf()) << "shown by the press";
+    s.seconds(1.2);
+    ASSERT_NE(s.interaction("Second"), nullptr);
+    EXPECT_FALSE(s.interaction("Second")->Activate) << "it did not ask";
+
+    ASSERT_TRUE(s.until([&] { return s.player()->activeSelf(); }));
+    s.comeBack();
+    s.pressE();
+    s.frames(2);
+    EXPECT_TRUE(s.animator("Second")->isInState("Do")) << "not armed: the usual branch";
+    ASSERT_TRUE(s.until([&] { return s.player()->activeSelf(); }));
+    s.expectHandedBackAt(kEnd);
+}
+
+// Armed and with Cutscene: the press hides the rig and the interface, and they come back
+// where the double of "Do1" stopped, not where that of "Do" would have.
+TEST(InteractionObj, AnArmedCutsceneHandsTheRigBackWhereItsOwnBranchEnds) {
+    Json settings = cutsceneSettings("Box");
+    settings["Cutscene"] = true;
+    settings["needActivate"] = true;
+    Things s{thing("Box", settings)};
+    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+    s.face(0);
+    s.interaction("Box")->Activate = true;
+    s.pressE();
+    EXPECT_TRUE(s.animator("Box")->isInState("Do1"));
+    EXPECT_FALSE(s.player()->activeSelf());
+    EXPECT_FALSE(s.find("UI")->activeSelf());
+    ASSERT_TRUE(s.until([&] { return s.player()->activeSelf(); })) << "handed back";
+    s.expectHandedBackAt(kEnd1);
+    EXPECT_TRUE(s.find("UI")->activeSelf());
+    EXPECT_TRUE(s.animator("Box")->isInState("End1"));
+    s.seconds(0.5);
+    EXPECT_NEAR(s.player()->transform().eulerAngles().y, 270, 0.1f) << "the look keeps this view too";
+    EXPECT_EQ(s.interaction("Box"), nullptr) << "removed once ended";
 }
 
 // The bandage of the hurt hand: without the garden scissors the press shows Hint[0] and
